The tunnel tests look at each square through a single pixel, its centre. A square drawn at the wrong size, with half of it missing, or with colour spilled around it would still pass. Make the tests check that both squares fill their outlines and leave the earlier frame untouched just beyond them, at 0 and 2000 ms, with blending off and on, and when earlier depth hides them. The comment for 0 ms also says that the near square is out of view, although a narrow strip of it remains in the picture. Correct the comment and check that strip.

The tests draw two squares, one centred at (-15, 0, -315) and one at (25, 0, -415), and then ask what colour sits at the projected centre of each. That proves something of the right brightness lands at the right spot. It says nothing about the rest of the square, and nothing about the pixels beside it.

The centre is also an unlucky sample. `AddQuad` splits each quad into the triangles (a, b, c) and (a, c, d), so the centre lies on the diagonal that both triangles share. If one of the two were lost, the centre pixel could still be covered by the other, and the check might well pass. A near square of half the size would pass for certain, because its centre does not move.

The surroundings are hardly checked at all. At 2000 ms with depth 1, no pixel outside the squares is compared with the blue that `FillEarlierFrame` leaves. A tint over the whole frame would therefore go unnoticed in that picture, although the tests mean to show that the effect draws over what it finds. The matrix comparisons do not help here, since they describe the transform and not what was rasterised.

What I want is one check that takes a camera, a square and the expected fill, and samples both sides of the outline. For that the square has to be a value with a centre and a half side, not just a centre constant plus corner coordinates written out again in `TwoSquares`. I introduce `Square` with those fields and a name for messages, and build the model from the same values the checks use. With half sides of 10 and 15 the corners come out exactly as they are now: x from -25 to -5 and y from -10 to 10 for the near one, x from 10 to 40 and y from -15 to 15 for the far one.

`PointOf` gives a point of the square's plane in half sides from the centre, so (1, 1) is a corner whatever the size. `SquareShows` then visits nine directions. It expects the fill at the centre and at 0.8 of the way to each edge midpoint and corner, and the earlier blue at 1.25 in the eight outward directions. Two of the corner samples lie off the shared diagonal, one in each triangle, so losing either triangle now fails.

I considered comparing the whole frame with a picture computed in the test. That would need a rasteriser's rule for the edge pixels, or a tolerance band around them, and it would be harder to read when it fails. Samples on each side of the outline give most of the value, and the failure message can name the square and the direction. The existing tolerance of 4 per channel stays for every sample.

The margins have to survive pixel rounding at 160 by 120. At distance 200 one unit is about 0.72 pixels, so for the far square the inner samples sit about 2.2 pixels inside the edge and the outer ones about 2.7 pixels outside. A sampled pixel's centre is at most half a pixel from the projected point along each axis, so neither kind can slip across the edge. The near square at distance 100 has roughly 2.9 and 3.6 pixels.

The outer samples of one square must not fall on the other either. At 2000 ms the inner outer-corner samples of the near square stay left of the middle of the frame, while the far square starts to the right of it. The far square's own outer samples also stay right of the middle, where the near square does not reach. The expected blue is thus unambiguous in both directions.

Take the near square's upper right corner at 2000 ms, with slide 215 and a roll of 6 degrees. The inner sample is the model point (-7, 8, -315), which lands in pixel (68, 70) and must be grey 94. The outer sample is (-2.5, 12.5, -315), which lands in pixel (74, 77) and must be (0, 0, 100). Under the present checks neither pixel is read. If the square were drawn with half side 5, the centre would still be 94 and everything would pass, whereas the new check finds blue in pixel (68, 70) and fails.

The 0 ms case needs more care, because its comment is not quite right. The slide there is about 305.82, so the near square is about 9.18 units from the eye and the view is about 5.07 units wide on each side of the axis. The square's right edge is at x = -5, and the roll of about -3.70 degrees leans its upper part further inwards. So a strip of it is in the picture, in the upper left, a few pixels wide.

I use that strip instead of ignoring it. The model point (-5.1, 3, -315) lands in pixel column 2 and lies inside the square, so it should be white fogged over 9.18 units, which is about 233. The point (-4.8, 3, -315) lands in column 7, just past the edge, and should still be blue. This adds a fourth fog distance, far closer than the other three, and the same pair of points pins the edge. The far square gets the full outline check there, and the check that the near square has left its 2000 ms place stays.

In the blending test the outline check is worth even more. With `GL_ONE, GL_ONE` the fill becomes the grey plus 100 in blue, and a pixel that was drawn twice would show up as too bright. I check both squares in both blend states, so the far one is expected at (35, 35, 135) when added. The surroundings must remain plain blue, since nothing is added there.

For the hidden case the same function works with the earlier blue as the fill: inside and outside must then look alike. A loop over the two squares keeps the check that each window depth is above 0.99, which was stated only for the near square, and likewise extends the check of the untouched 0.5 depth to the far one. Both follow from the set-up, because a distance of 200 with planes 1 and 1000 gives a window depth of about 0.996.

I leave other elapsed times out. The slide and roll expressions are written down here for 0 and 2000 ms, and any formula for the times between would be my inference about the effect, to be checked against it first. The fog expectation keeps using the distance along the view axis, as `FoggedWhite` is already called. That is also how Mesa probably computes it, so corner samples should match the centre within the tolerance.

@@ -15,17 +15,33 @@
 namespace
 {
 
+// A square facing the camera; the name is for messages.
+struct Square
+{
+    const char* name;
+    Point3 centre;
+    double halfSide;
+};
+
 // Two unlit squares facing the camera, without material: a near one left of the axis and a
 // far one right of it, 100 units apart along z.
-constexpr Point3 kNearCentre = {-15, 0, -315};
-constexpr Point3 kFarCentre = {25, 0, -415};
+constexpr Square kNearSquare = {"near square", {-15, 0, -315}, 10};
+constexpr Square kFarSquare = {"far square", {25, 0, -415}, 15};
+
+// The point of a square's plane at (x, y), counted in half sides from its centre: the corners
+// are (-1, -1), (1, -1), (1, 1) and (-1, 1).
+Point3 PointOf(const Square& square, double x, double y)
+{
+    return {square.centre.x + x * square.halfSide, square.centre.y + y * square.halfSide, square.centre.z};
+}
 
 Ms3dTestFile TwoSquares()
 {
     Ms3dTestFile file;
     const int group = file.AddGroup(-1);
-    file.AddQuad(group, {-25, -10, -315}, {-5, -10, -315}, {-5, 10, -315}, {-25, 10, -315}, {0, 0, 1});
-    file.AddQuad(group, {10, -15, -415}, {40, -15, -415}, {40, 15, -415}, {10, 15, -415}, {0, 0, 1});
+    for (const Square& square : {kNearSquare, kFarSquare})
+        file.AddQuad(group, PointOf(square, -1, -1), PointOf(square, 1, -1), PointOf(square, 1, 1),
+                     PointOf(square, -1, 1), {0, 0, 1});
     return file;
 }
 
@@ -41,10 +57,39 @@
     return static_cast<int>(std::lround(255.0 * std::exp(-0.01 * eyeDistance)));
 }
 
+Rgb Grey(int level)
+{
+    return {level, level, level};
+}
+
+// The colour earlier effects left everywhere in the frame.
+constexpr Rgb kEarlierBlue = {0, 0, 100};
+
 void FillEarlierFrame(double depth)
 {
-    FillFrame({0, 0, 100}, depth);
+    FillFrame(kEarlierBlue, depth);
     glColor4f(1, 1, 1, 1);
+}
+
+// Whether a square fills its outline and no more: the fill at its centre and at 0.8 of the way
+// to each edge and corner, the earlier blue at 1.25 of the way.
+::testing::AssertionResult SquareShows(const View& camera, const Square& square, Rgb fill)
+{
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+        {
+            ::testing::AssertionResult inside =
+                PixelNear(camera.Project(PointOf(square, 0.8 * x, 0.8 * y)), fill, 4);
+            if (!inside)
+                return inside << " inside the " << square.name << " towards (" << x << ", " << y << ") ";
+            if (x == 0 && y == 0)
+                continue;
+            ::testing::AssertionResult outside =
+                PixelNear(camera.Project(PointOf(square, 1.25 * x, 1.25 * y)), kEarlierBlue, 4);
+            if (!outside)
+                return outside << " outside the " << square.name << " towards (" << x << ", " << y << ") ";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Tunnel : public EffectTest<CTunnelEffect>
@@ -82,32 +127,41 @@
     const int farGrey = FoggedWhite(200);
     EXPECT_NEAR(nearGrey, 94, 1);
     EXPECT_NEAR(farGrey, 35, 1);
-    EXPECT_TRUE(PixelNear(atTwoSeconds.Project(kNearCentre), {nearGrey, nearGrey, nearGrey}, 4))
-        << "near square at 2000 ms";
-    EXPECT_TRUE(PixelNear(atTwoSeconds.Project(kFarCentre), {farGrey, farGrey, farGrey}, 4))
-        << "far square at 2000 ms";
+    EXPECT_TRUE(SquareShows(atTwoSeconds, kNearSquare, Grey(nearGrey))) << "at 2000 ms";
+    EXPECT_TRUE(SquareShows(atTwoSeconds, kFarSquare, Grey(farGrey))) << "at 2000 ms";
 
     FillEarlierFrame(1.0);
     Render(0);
     SaveFrame("tunnel_0");
     EXPECT_TRUE(MatricesNear(ReadMatrix(GL_MODELVIEW_MATRIX), atZero.modelView, 1e-5));
-    // Slid back by about 91 units: the near square is out of view beside the camera, the far
-    // one is about 109 units away and moved outwards.
-    const int farNow = FoggedWhite(415 - (120 * std::sin(-4.0) + 215));
-    EXPECT_TRUE(PixelNear(atZero.Project(kFarCentre), {farNow, farNow, farNow}, 4)) << "far square at 0 ms";
-    EXPECT_TRUE(PixelNear(atTwoSeconds.Project(kNearCentre), {0, 0, 100}, 4)) << "where the near square was";
+    // About 91 units closer to the camera than at 2000 ms: the far square is about 109 units
+    // away and moved outwards.
+    const double slide = 120 * std::sin(-4.0) + 215;
+    EXPECT_TRUE(SquareShows(atZero, kFarSquare, Grey(FoggedWhite(415 - slide)))) << "at 0 ms";
+    EXPECT_TRUE(PixelNear(atTwoSeconds.Project(kNearSquare.centre), kEarlierBlue, 4))
+        << "where the near square was";
+    // The near square is about 9 units away and mostly beside the camera; a strip along its
+    // right edge, a few pixels wide, stays in view at the upper left of the frame.
+    const int stripGrey = FoggedWhite(315 - slide);
+    EXPECT_NEAR(stripGrey, 233, 1);
+    EXPECT_TRUE(PixelNear(atZero.Project(PointOf(kNearSquare, 0.99, 0.3)), Grey(stripGrey), 4))
+        << "strip of the near square at 0 ms";
+    EXPECT_TRUE(PixelNear(atZero.Project(PointOf(kNearSquare, 1.02, 0.3)), kEarlierBlue, 4))
+        << "beside the strip at 0 ms";
 }
 
 TEST_F(Tunnel, BlendingIsTakenAsFoundAndFogParametersStay)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithSquares());
-    const WindowPoint nearSquare = Camera(ExpectedModelView(215, 6), 1, 1000).Project(kNearCentre);
-    const int grey = FoggedWhite(100);
+    const View camera = Camera(ExpectedModelView(215, 6), 1, 1000);
+    const int nearGrey = FoggedWhite(100);
+    const int farGrey = FoggedWhite(200);
 
     // Blending off on entry: the fogged white replaces the blue.
     FillEarlierFrame(1.0);
     Render(2000);
-    EXPECT_TRUE(PixelNear(nearSquare, {grey, grey, grey}, 4)) << "blending off";
+    EXPECT_TRUE(SquareShows(camera, kNearSquare, Grey(nearGrey))) << "blending off";
+    EXPECT_TRUE(SquareShows(camera, kFarSquare, Grey(farGrey))) << "blending off";
 
     // Blending on with (one, one) on entry: the fogged white is added onto the blue.
     FillEarlierFrame(1.0);
@@ -115,7 +169,10 @@
     glBlendFunc(GL_ONE, GL_ONE);
     Render(2000);
     SaveFrame("tunnel_added");
-    EXPECT_TRUE(PixelNear(nearSquare, {grey, grey, grey + 100}, 4)) << "blending one, one";
+    EXPECT_TRUE(SquareShows(camera, kNearSquare, {nearGrey, nearGrey, nearGrey + kEarlierBlue.b}))
+        << "blending one, one";
+    EXPECT_TRUE(SquareShows(camera, kFarSquare, {farGrey, farGrey, farGrey + kEarlierBlue.b}))
+        << "blending one, one";
     EXPECT_TRUE(IsOn(GL_BLEND));
     EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
     EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
@@ -142,12 +199,14 @@
     FillEarlierFrame(0.5);
     Render(2000);
     const View camera = Camera(ExpectedModelView(215, 6), 1, 1000);
-    const WindowPoint nearSquare = camera.Project(kNearCentre);
-    const WindowPoint farSquare = camera.Project(kFarCentre);
-    EXPECT_GT(nearSquare.z, 0.99);
-    EXPECT_TRUE(PixelNear(nearSquare, {0, 0, 100}, 4)) << "near square behind earlier depth";
-    EXPECT_TRUE(PixelNear(farSquare, {0, 0, 100}, 4)) << "far square behind earlier depth";
-    EXPECT_FLOAT_EQ(DepthAt(nearSquare), 0.5f);
+    for (const Square& square : {kNearSquare, kFarSquare})
+    {
+        const WindowPoint centre = camera.Project(square.centre);
+        EXPECT_GT(centre.z, 0.99) << square.name;
+        // Blue inside the outline as well as around it: no part of the square shows.
+        EXPECT_TRUE(SquareShows(camera, square, kEarlierBlue)) << "behind earlier depth";
+        EXPECT_FLOAT_EQ(DepthAt(centre), 0.5f) << square.name;
+    }
 }
 
 TEST_F(Tunnel, MissingModelIsReportedOnceAndFramesDrawNothing)
